BM_OpenRoutes opens 100,000 chapters by three routes but reports only CPU time. A route that holds far more memory than before goes unnoticed as long as it is no slower. Please report the program's own peak memory up to the tree's first paint as well. That means the start-up and each route, and what each route holds over the start-up of its round. With MORVANE_BENCH_EARLIER we need the same figures for the earlier build and the ratio to it. Earlier builds that print no memory figure must still be compared by CPU time, without made-up memory values.

BM_OpenRoutes exists to compare how a very large chapter file gets into the editor, and at that size memory matters as much as time. Today the only figures that leave its loop are CPU figures: `these[b][k]` takes `run.cpuMs`, `over` holds the difference to the start-up, and `toEarlier` holds the ratio. If a change to the reader doubled the memory held while its CPU time stayed the same, every counter would stay the same too.

The cause starts in the child process. When the awaited paint has been flushed, the timer callback in `TFirstPaint` prints one line, `cpu_ns N`, and then closes the window or calls `_exit(0)`. The parent therefore cannot learn anything about memory. The figure has to be taken inside the child, at that same moment, because the process is gone afterwards.

The means are already there. BenchChild.h declares `benchchild::PeakRssKb()`, which reads the `VmHWM` line from `/proc/self/status` and falls back to `getrusage`. Its comment explains why `VmHWM` is preferred: the kernel's other maximum survives the exec and can count the parent's pages. Asking for the children's resource usage in the parent would bring that problem back, and it would also return a maximum over all children instead of one figure per run. So I let the child print its own peak.

In the callback I take the CPU time into a local variable before anything else. `PeakRssKb()` opens and parses a file, and the evaluation order of function arguments is unspecified in C++. If both calls stood inside one `printf`, the cost of reading the peak could land in the CPU figure. The effect would be tiny, but a benchmark should not depend on the compiler's choice here.

The output stays compatible in the direction that matters. `cpu_ns N` remains a line of its own and `peak_rss_kb N` follows it. The present parser searches for the last `cpu_ns ` and reads up to the next newline, so a parent with that parser still reads a child that prints the extra line. The other direction needs care: an earlier build's child prints only `cpu_ns`, and the new parent has to accept that.

In `RunChild` the search for `cpu_ns ` and the slicing with the literal 7 work for one key only. I move that search into a small function, `Figure`, which takes the key and returns -1 when it is absent. The rule stays the same: last occurrence, number up to the newline. A missing CPU time still gives the error "child gave no time" with the child's standard error appended.

A missing peak means different things for the two builds. An empty `program` argument means that this very executable was started, and it always prints the line, so a missing peak there is a fault and becomes an error. With a named program it is an earlier build that does not know the figure, so `peakMb` stays -1 and the run remains valid. Failing in both cases would make MORVANE_BENCH_EARLIER useless against exactly the commits one wants to compare with. Ignoring both would let the new counters vanish unnoticed.

Take a child that prints `cpu_ns 2500000000` and a newline. The present lines find the key at position 0, read the ten digits after position 7 and give 2500 ms. The new lines give the same 2500 ms, and `peakMb` stays -1 if the child belongs to an earlier build. If the output continues with `peak_rss_kb 524288`, the present lines still give only 2500 ms, while the new lines also give 524288 / 1024, which is 512 MB.

In the benchmark I keep the peaks per build and kind in the order of the rounds, including the -1 entries. Pushing only known values would be shorter, but then index `i` might no longer mean the same round in two vectors, and the differences are only meaningful within a round. The filtering happens afterwards, in `KnownPeaks`, `PeaksOver` and `PeakRatios`. Each of them skips a round whose figure is missing.

Suppose the start-up peaks at 120 MB in a round and the built-in reader's route at 512 MB. The route then holds 392 MB over the start-up. If the earlier build gives 100 MB and 700 MB, it holds 600 MB over its own start-up, and the ratio is 392 / 600, about 0.65. Under the present lines none of these numbers exists. The divisor is at least 1.0, as in the CPU ratio, so an earlier route that adds almost nothing cannot cause a division by zero or by a negative number.

A counter with no rounds behind it is not set at all. The median of no values could only be an invented number, and a 0 in the column for the earlier build would read like a measurement. This rule also covers a run without MORVANE_BENCH_EARLIER: the vectors of the second build stay empty, so its counters and the ratios do not appear, and the report needs no extra condition on `builds`.

I report the peak itself and not only the difference, and I include the start-up. Peaks are maxima, so subtracting them is less exact than subtracting CPU times: if the program briefly needs a lot of memory while it starts, a small file can stay below that mark and show a difference near zero. With the absolute figures alongside, a reader can tell that case from a route that is really cheap. A difference may also come out slightly negative, which is why -1 marks a missing value only in the peaks and never in the differences.

The mkvextract route needs a word in the comment at the top. `VmHWM` belongs to one process, so the figure leaves out whatever mkvextract itself holds. That matches the CPU time, which is the program's own as well. Adding the tool's memory would mix two processes that need not peak at the same moment. The comment on `TFirstPaint` also has to say that the peak is printed. `RunChild` probably serves other measurements in this program too. They get the same CPU and wall values as before and can ignore the new member.

The smoke run, with MORVANE_BENCH_SMOKE set, already exercises the path from child to counter on a small input, and the error for a missing own peak makes a broken line fail there. A further check should pin down three things: output with both lines yields both values, output with only `cpu_ns` from a named program yields the time and no error, and in that last case no memory counter of the earlier build is set. The sizes themselves should not be asserted, since they depend on the machine and its libraries.

@@ -16,7 +16,10 @@
 //
 // BM_OpenRoutes: the program opening 100,000 chapters by each route a file takes (the built-in
 // Matroska reader, mkvextract, a chapters XML file), each figure over the start-up of its round,
-// and with MORVANE_BENCH_EARLIER the earlier build's figures and the ratio to them.
+// and with MORVANE_BENCH_EARLIER the earlier build's figures and the ratio to them. Next to the
+// CPU time stands the most memory the program held up to that paint (its own: mkvextract's is
+// its process's), as it is and over the start-up. An earlier build whose child does not print
+// its memory is compared by its CPU time alone.
 //
 // A kind can be run alone (for a profiler): bench_window --child bare
 //                                            bench_window --child program CONFIG [ARGS...]
@@ -57,8 +60,8 @@
 // Watches the application for the first paint of what the user waits for once armed: the main
 // window, or with a file the editor's tree holding its rows (a Matroska chapters or a tags tree;
 // the file is read after the window first shows). After that paint has been flushed it prints
-// the process's CPU time and ends the process (or, with close, closes the window so the program
-// ends the normal way and writes its files).
+// the process's CPU time and peak memory and ends the process (or, with close, closes the
+// window so the program ends the normal way and writes its files).
 class TFirstPaint : public QObject
 {
 public:
@@ -74,7 +77,10 @@
         m_seen = true;
         QWidget *window = static_cast<QWidget *>(watched)->window();
         QTimer::singleShot(0, window, [this, window] {
-            std::printf("cpu_ns %lld\n", static_cast<long long>(benchchild::ProcessCpuNs()));
+            // The time first: reading the peak takes some of it.
+            const qint64 cpu = benchchild::ProcessCpuNs();
+            const long peak = benchchild::PeakRssKb();
+            std::printf("cpu_ns %lld\npeak_rss_kb %ld\n", static_cast<long long>(cpu), peak);
             std::fflush(stdout);
             if (m_close)
                 window->close();
@@ -235,9 +241,21 @@
 struct TChildRun
 {
     double cpuMs = -1;
+    double peakMb = -1; // stays -1 for an earlier build whose child prints none
     double wallMs = 0;
     QString error;
 };
+
+// The number behind the last "KEY " in a child's output; -1 without one.
+double Figure(const QByteArray &out, const QByteArray &key)
+{
+    const QByteArray label = key + ' ';
+    const qsizetype at = out.lastIndexOf(label);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + label.size();
+    return out.mid(from, out.indexOf('\n', from) - from).toDouble();
+}
 
 TChildRun RunChild(const QStringList &args, const QString &program = QString())
 {
@@ -253,12 +271,61 @@
     }
     run.wallMs = double(wall.nsecsElapsed()) / 1e6;
     const QByteArray out = p.readAllStandardOutput();
-    const qsizetype at = out.lastIndexOf("cpu_ns ");
-    if (at < 0)
+    const double cpuNs = Figure(out, "cpu_ns");
+    const double peakKb = Figure(out, "peak_rss_kb");
+    if (cpuNs < 0) {
         run.error = QStringLiteral("child gave no time: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    else
-        run.cpuMs = out.mid(at + 7, out.indexOf('\n', at) - at - 7).toDouble() / 1e6;
+        return run;
+    }
+    run.cpuMs = cpuNs / 1e6;
+    // This build's child always prints its peak; an earlier build's may not know it.
+    if (peakKb >= 0)
+        run.peakMb = peakKb / 1024;
+    else if (program.isEmpty())
+        run.error = QStringLiteral("child gave no peak memory");
     return run;
+}
+
+// The peak memory of a kind is kept in the order of the rounds, -1 where the child gave none;
+// the figures below leave such rounds out.
+
+// The peaks themselves.
+std::vector<double> KnownPeaks(const std::vector<double> &peaks)
+{
+    std::vector<double> known;
+    for (const double mb : peaks)
+        if (mb >= 0)
+            known.push_back(mb);
+    return known;
+}
+
+// What a kind held over the start-up of the same round.
+std::vector<double> PeaksOver(const std::vector<double> &peaks, const std::vector<double> &startup)
+{
+    std::vector<double> over;
+    for (size_t i = 0; i < peaks.size(); ++i)
+        if (peaks[i] >= 0 && startup[i] >= 0)
+            over.push_back(peaks[i] - startup[i]);
+    return over;
+}
+
+// What a kind held over the start-up, as a ratio to the same of the earlier build in the same
+// round (this build's peaks are always known, see RunChild).
+std::vector<double> PeakRatios(const std::vector<double> &peaks, const std::vector<double> &startup,
+                               const std::vector<double> &earlierPeaks, const std::vector<double> &earlierStartup)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < earlierPeaks.size(); ++i)
+        if (earlierPeaks[i] >= 0 && earlierStartup[i] >= 0)
+            ratios.push_back((peaks[i] - startup[i]) / std::max(1.0, earlierPeaks[i] - earlierStartup[i]));
+    return ratios;
+}
+
+// The median as a counter; no counter without a figure, as a 0 would read as a measurement.
+void SetPeakCounter(benchmark::State &state, const std::string &name, const std::vector<double> &figures)
+{
+    if (!figures.empty())
+        state.counters[name] = Median(figures);
 }
 
 struct TFixture
@@ -438,6 +505,7 @@
     const QString earlier = qEnvironmentVariable("MORVANE_BENCH_EARLIER");
     const int builds = earlier.isEmpty() ? 1 : 2;
     std::vector<double> over[2][4], toEarlier[4];
+    std::vector<double> peak[2][4]; // MB, one entry a round
     for (auto _ : state) {
         double these[2][4] = {};
         for (int b = 0; b < builds; ++b)
@@ -448,6 +516,7 @@
                     return;
                 }
                 these[b][k] = run.cpuMs;
+                peak[b][k].push_back(run.peakMb);
                 if (k > 0)
                     over[b][k].push_back(run.cpuMs - these[b][0]);
             }
@@ -463,6 +532,20 @@
             state.counters[std::string(names[k]) + "_to_earlier"] = Median(toEarlier[k]);
         }
     }
+    // The peaks as they are too, the start-up's among them: a route that stays below what the
+    // start-up once held shows nothing over it. Without an earlier build, or without its peaks,
+    // its counters are not set.
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = names[k];
+        SetPeakCounter(state, name + "_peak_mb", KnownPeaks(peak[0][k]));
+        SetPeakCounter(state, "earlier_" + name + "_peak_mb", KnownPeaks(peak[1][k]));
+        if (k == 0)
+            continue;
+        SetPeakCounter(state, name + "_peak_over_startup_mb", PeaksOver(peak[0][k], peak[0][0]));
+        SetPeakCounter(state, "earlier_" + name + "_peak_over_startup_mb", PeaksOver(peak[1][k], peak[1][0]));
+        SetPeakCounter(state, name + "_peak_to_earlier",
+                       PeakRatios(peak[0][k], peak[0][0], peak[1][k], peak[1][0]));
+    }
 }
 BENCHMARK(BM_OpenRoutes)->UseManualTime()->Iterations(benchsmoke::Iterations(5))->Unit(benchmark::kMillisecond);
 
